The result popup tests check most outcomes at a single level and mostly one result at a time. The quick retry is tested only for a loss at level 2, although level 1 offers it too. A loss at level 3 has no test of its own, nor does an ordinary win that leads to the next level. The multiplier is not followed through wins and losses at different levels. Please cover these cases, check the visible parts of a result together, and check that a loss pays no gems, so that a mistake at a level boundary is caught.

The popup picks its view, its multiplier and its next step from the result, the level number and the loss streak. The tests visit only a few of those combinations. A loss is looked at closely for level index 1 and level index 3, and the Next test I can build on uses the highest level, where nothing follows. A condition that is off by one level could pass in between, so I want cases at the levels next to each boundary.

The header states the boundaries I need. The quick retry belongs to a loss at level 1 or 2, and the bonus level is offered after a loss from level 4 on. Level 3 therefore gets neither, and that makes it the most useful level to add. A loss there has to wait for the ordinary next button and then stay at level 3 without an offer.

The view checks also differ from test to test. The level 2 test asks about btn_next_lose_lv3, bonus, btn_next, lose_obj and win_obj in five separate expectations. The level 4 test asks only about bonus and btn_next_lose_lv3 right after Show, so a win picture on top of a loss would pass there. I prefer one helper, view(), that walks the same five objects in a fixed order and returns the names of the active ones.

Take the loss at level index 1. Today its five expectations hold one by one. With the helper, the same state reads "lose retry", and that single comparison covers all five of them. If the bonus appeared by mistake, the string would be "lose bonus retry", and the failure message would show the whole screen at once. The helper goes through active(), so a button under a hidden group still counts as hidden.

A struct of five booleans with an equality operator would do the same job, but it would need its own printing to give a readable failure. A string prints itself. I use view() only where I am sure of all five parts. In the level 3 test I ask for btn_next_lose_lv3 and btn_next directly, because I have not confirmed whether the bonus bar belongs to that view.

For the quick retry I turn the level 2 test into a value-parameterized one, with indexes 0 and 1. A loop inside one test would also work, but the second pass would then start from a level that the first pass has just loaded, after its enemy hit points were overwritten. With TEST_P each level gets a fresh game, and the 75% checks run under the same conditions for both. The expected level_unlock becomes GetParam(), and the expected cur_level becomes GetParam() + 1.

One limit of the replay checks should be clear. show() has already set cur_level to the lost level, so finding the same number after the step proves that the game has not moved on. It does not prove that a load ran. I considered writing a marker value into cur_level after the tap, but that relies on the load happening at the end of the step and not at its start, and I would still have to check that. The win test does not have this weakness, because its number has to change.

That win test goes through level indexes 0, 4 and the one before the highest. For index 4, show() sets cur_level to 5. After Next and 0.7 s, level_unlock has to be 5 and cur_level 6, so the check fails if nothing is loaded. I press Next twice, as the last-level test does. There a second advance might be hidden by the end of the level list, while here it would push level_unlock to 6. The three wins run in one game on purpose, because the popup then has to accept Next again after each step.

Gems need the opposite check on the losing side. The header says that Next pays the level's gems on a win, and no loss test in these places reads the gem wallet. I read PrefData::gem() right after the result is shown and compare it at the end of the losses at levels 1, 2, 3 and 4. I leave the coin wallet alone, because the moment when battle coins are credited is something I would have to look up first.

For the multiplier, the table loop calls multiplierAfter once for each row with that row's c.from. Where the previous multiplier is ignored, which is from level 2 for wins and from level 5 for losses, one value per row is thin evidence. I repeat those rows with 1, 3.5 and 26 as the previous multiplier and expect the same result. For losses up to level 4 I start from 10 and expect 11, 11.5 and 12 for streaks 1, 2 and 3 at each of the four levels. That pins down that the addition depends on the streak and not on the level.

The pure function can be right while Show passes it the wrong level or streak, so I also want a mixed run through the real popup. With 100 battle coins each time, a loss at level 5 gives multiplier 2 and a reward base of 200. A loss at level 4 then gives 3.5 and 350, and one at level 3 gives 5.5 and 550. A fourth loss, at level 7, replaces the sum with 4 and gives 400. A win at level 2 then gives 1.5 and 150, and a win at level 7 gives 3 and 300. A last loss at level 5 is back at 2 and 200, because its streak is 1 again.

The same run checks lossStreak(), win_chains and isWin after each result. It also checks that Hide closes the popup at once, since the header promises no closing animation. The run marks the player as having rated, so that the win at level 7 does not open the rating dialog over the result. All 100-coin products here are whole numbers in float, so the integer conversion adds no rounding question.

lossStreak() deserves a small table of its own, because it reads the public win_chains and needs no scene. The interesting inputs are an empty history, a history that ends in a win, and a win between losses. For two losses, a win and one loss the answer has to be 1, whereas counting all losses would give 3. Since win_chains is static, the test calls resetRun() at the end, so nothing leaks into whatever runs next.

The rest is small. The bonus video test gains a check that a fresh win at level 5 shows "win bonus", which means that neither the next button nor the quick retry is there yet. The five separate view expectations of the level 2 test and the two of the level 4 test are contained in the string comparisons, so no check is lost. Only the test file changes, and the expected values come from the header's documented rules and from results that the existing checks already fix.

@@ -29,6 +29,24 @@
   // Looks at the whole parent chain, so a button under a hidden group counts as hidden; a null
   // object does too.
   bool active(GameObject* o) { return o && o->activeInHierarchy(); }
+  // The active parts of the result by name, in this fixed order: "lose retry", "win bonus".
+  // One comparison covers all five, so an extra button fails as surely as a missing one.
+  std::string view() {
+    const std::pair<const char*, GameObject*> parts[] = {
+        {"win", popup().win_obj},
+        {"lose", popup().lose_obj},
+        {"bonus", popup().bonus},
+        {"retry", popup().btn_next_lose_lv3},
+        {"next", popup().btn_next},
+    };
+    std::string seen;
+    for (const auto& [name, object] : parts) {
+      if (!active(object)) continue;
+      if (!seen.empty()) seen += ' ';
+      seen += name;
+    }
+    return seen;
+  }
 };
 
 TEST(WinPopupTables, MultiplierByResultLevelAndStreak) {
@@ -53,11 +71,44 @@
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(WinPopup::multiplierAfter(c.from, c.win, c.L, c.c), c.expected)
         << (c.win ? "win" : "loss") << " at " << c.L << " with streak " << c.c;
+  // Where from is ignored, other values of it have to give the same multiplier.
+  for (const Case& c : cases) {
+    if (c.L < (c.win ? 2 : 5)) continue;
+    for (float from : {1.0f, 3.5f, 26.0f})
+      EXPECT_FLOAT_EQ(WinPopup::multiplierAfter(from, c.win, c.L, c.c), c.expected)
+          << (c.win ? "win" : "loss") << " at " << c.L << " with streak " << c.c << " from " << from;
+  }
+  // Up to level 4 the addition depends on the streak and not on the level.
+  const float additions[] = {1, 1.5f, 2};
+  for (int L = 1; L <= 4; ++L)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_FLOAT_EQ(WinPopup::multiplierAfter(10, false, L, c), 10 + additions[c - 1])
+          << "loss at " << L << " with streak " << c;
   // The addition shrinks as its argument grows, from 2 down to 1.2.
   EXPECT_FLOAT_EQ(WinPopup::bonusLevelAddition(1), 2);
   EXPECT_FLOAT_EQ(WinPopup::bonusLevelAddition(3), 1.5f);
   EXPECT_FLOAT_EQ(WinPopup::bonusLevelAddition(5), 1.3f);
   EXPECT_FLOAT_EQ(WinPopup::bonusLevelAddition(9), 1.2f);
+}
+
+// The streak is counted back from the newest result and stops at the first win.
+TEST(WinPopupTables, LossStreakCountsBackToTheLastWin) {
+  struct Case {
+    std::vector<bool> chain;
+    int streak;
+  } cases[] = {
+      {{}, 0},
+      {{true}, 0},
+      {{false}, 1},
+      {{false, false, true}, 0},
+      {{true, false, false}, 2},
+      {{false, false, true, false}, 1},
+  };
+  for (const Case& c : cases) {
+    WinPopup::win_chains = c.chain;
+    EXPECT_EQ(WinPopup::lossStreak(), c.streak) << ::testing::PrintToString(c.chain);
+  }
+  WinPopup::resetRun();  // the chain is static and would reach the next test
 }
 
 // Losses at levels 1-4 add their streak to the kept multiplier; a win at level 1 keeps it.
@@ -92,34 +143,67 @@
   EXPECT_EQ(events("level_completed").back()["params"], (nlohmann::json{{"level", "1"}}));
 }
 
-TEST_F(WinPopupTest, LossAtLevelTwoOffersOnlyTheQuickRetry) {
+// Wins and losses at different levels in one run, each with 100 battle coins.
+TEST_F(WinPopupTest, MultiplierAndRewardFollowAMixedRun) {
+  PrefData::set_rated(true);  // no rating offer over the popup
+  startGame();
+  struct Step {
+    bool win;
+    int level;  // zero-based, as for show
+    float multiplier;
+    int streak;
+    int64_t reward;
+  } steps[] = {
+      {false, 4, 2, 1, 200},    {false, 3, 3.5f, 2, 350}, {false, 2, 5.5f, 3, 550},
+      {false, 6, 4, 4, 400},  // from level 5 on the sum is replaced
+      {true, 1, 1.5f, 0, 150},  {true, 6, 3, 0, 300},     {false, 4, 2, 1, 200},
+  };
+  std::vector<bool> results;
+  for (const Step& s : steps) {
+    results.push_back(s.win);
+    SCOPED_TRACE(::testing::Message() << "result " << results.size());
+    show(s.win, s.level, 100);
+    EXPECT_FLOAT_EQ(popup().x10Coin, s.multiplier);
+    EXPECT_EQ(WinPopup::coin, s.reward);
+    EXPECT_EQ(WinPopup::lossStreak(), s.streak);
+    EXPECT_EQ(WinPopup::win_chains, results);
+    EXPECT_EQ(WinPopup::isWin, s.win);
+    popup().Hide();
+    EXPECT_FALSE(popup().isOpen());
+  }
+}
+
+// A loss at level 1 or 2, each in a game of its own; the parameter is the level index.
+class WinPopupQuickRetryTest : public WinPopupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WinPopupQuickRetryTest, LossOffersOnlyTheQuickRetry) {
   startGame();
   // The percentage is the damage done: (4000 - 1000) / 4000 = 0.75.
   lc().total_enemy_hp = 4000;
   lc().end_enemy_hp = 1000;
-  show(false, 1, 40);
-  EXPECT_TRUE(active(popup().btn_next_lose_lv3));
-  EXPECT_FALSE(active(popup().bonus));
-  EXPECT_FALSE(active(popup().btn_next));
-  EXPECT_TRUE(active(popup().lose_obj));
-  EXPECT_FALSE(active(popup().win_obj));
+  show(false, GetParam(), 40);
+  const int gems = PrefData::gem();
+  EXPECT_EQ(view(), "lose retry");
   EXPECT_EQ(popup().txt_enemy_hp_percent->text, "75%");
   EXPECT_FLOAT_EQ(popup().img_enemy_hp_percent->fillAmount, 0.75f);
   // Longer than the 3.5 s or so after which the next button appears in the other views.
   advance(4);
-  EXPECT_FALSE(active(popup().btn_next)) << "no reveal after a loss at level 2";
+  EXPECT_EQ(view(), "lose retry") << "no reveal after a loss at level 1 or 2";
   tap(popup().btn_next_lose_lv3);
   advance(0.7);
   EXPECT_FALSE(popup().isOpen());
-  EXPECT_EQ(PrefData::level_unlock(), 1);
-  EXPECT_EQ(lc().cur_level, 2) << "the lost level again";
-}
+  EXPECT_EQ(PrefData::level_unlock(), GetParam());
+  EXPECT_EQ(lc().cur_level, GetParam() + 1) << "the lost level again";
+  EXPECT_EQ(PrefData::gem(), gems) << "a loss pays no gems";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstTwoLevels, WinPopupQuickRetryTest, ::testing::Values(0, 1));
 
 TEST_F(WinPopupTest, LossAtLevelFourLeadsToTheBonusOfferAndDecliningReplays) {
   startGame();
   show(false, 3, 40);
-  EXPECT_TRUE(active(popup().bonus));
-  EXPECT_FALSE(active(popup().btn_next_lose_lv3));
+  const int gems = PrefData::gem();
+  EXPECT_EQ(view(), "lose bonus");
   // 3.4 s is still too early and 3.6 s is enough, which brackets the moment the button appears.
   advance(3.4);
   EXPECT_FALSE(active(popup().btn_next));
@@ -146,12 +230,32 @@
   EXPECT_EQ(lc().cur_level, 4);
   EXPECT_EQ(PrefData::level_unlock(), 3);
   EXPECT_EQ(LevelBonus::instance, nullptr);
+  EXPECT_EQ(PrefData::gem(), gems) << "a loss pays no gems";
+}
+
+// Level 3 lies between the quick retry of levels 1 and 2 and the bonus offer from level 4 on.
+TEST_F(WinPopupTest, LossAtLevelThreeReplaysWithoutAnOffer) {
+  startGame();
+  show(false, 2, 40);
+  const int gems = PrefData::gem();
+  EXPECT_FALSE(active(popup().btn_next_lose_lv3));
+  EXPECT_FALSE(active(popup().btn_next));
+  advance(3.6);
+  ASSERT_TRUE(active(popup().btn_next));
+  popup().Next();
+  advance(0.7);
+  EXPECT_FALSE(popup().isOpen());
+  EXPECT_FALSE(ui().bonusLevelPopup->isOpen());
+  EXPECT_EQ(PrefData::level_unlock(), 2);
+  EXPECT_EQ(lc().cur_level, 3);
+  EXPECT_EQ(PrefData::gem(), gems) << "a loss pays no gems";
 }
 
 TEST_F(WinPopupTest, BonusVideoPaysTheBarsRewardAndCancelsTheReveal) {
   PrefData::set_rated(true);  // no rating offer over the popup
   startGame();
   show(true, 4, 400);  // level 5: x1.5, bonus base 600
+  EXPECT_EQ(view(), "win bonus");
   EXPECT_EQ(WinPopup::coin, 600);
   EXPECT_EQ(popup().txt_x10->text, "关卡完成奖励 x10");
   // The arrow enters the x5 zone.
@@ -220,6 +324,27 @@
   EXPECT_FALSE(popup().getcoin);
 }
 
+// Three wins in one game, so Next has to work again after each step.
+TEST_F(WinPopupTest, NextAfterAWinPaysGemsAndLoadsTheFollowingLevel) {
+  PrefData::set_rated(true);  // no rating offer over the popup
+  startGame();
+  const int beforeLast = LevelControl::levelCount - 2;
+  for (int level : {0, 4, beforeLast}) {
+    SCOPED_TRACE(::testing::Message() << "level index " << level);
+    show(true, level);
+    advance(3.6);
+    ASSERT_TRUE(active(popup().btn_next));
+    const int gems = PrefData::gem();
+    popup().Next();
+    popup().Next();  // must not skip a level
+    EXPECT_EQ(PrefData::gem(), gems + content_->levels.levels[static_cast<size_t>(level)].gem);
+    advance(0.7);
+    EXPECT_FALSE(popup().isOpen());
+    EXPECT_EQ(PrefData::level_unlock(), level + 1);
+    EXPECT_EQ(lc().cur_level, level + 2);
+  }
+}
+
 TEST_F(WinPopupTest, RatingOfferedOnceAfterAWinFromLevelFour) {
   startGame();
   // Index 2 is level 3, one below the first level that offers a rating. Each case hides the popup
